The shape overlay is meant for 8-bit 4:2:0 pictures, but it only copes with those that keep U and V in separate planes. NV12 and NV21 are 8-bit 4:2:0 too, with both chroma components interleaved in one plane. For such a picture the overlay addresses U as if it had a plane to itself and looks for V in a plane that the format does not have. Shapes should blend into NV12 and NV21 pictures with the same colours and positions as on a planar picture. Results for planar pictures must stay exactly as they are.

The header describes the picture that blendInto() takes as a writable 8-bit 4:2:0 frame of the layer's size. NV12 and NV21 fit that description as well as AV_PIX_FMT_YUV420P does, but the chroma half of the function is written for the planar layout alone. It takes a row pointer u from data[1] and a row pointer v from data[2], and it stores one byte at u[x] and one at v[x] for each 2x2 block.

In a semi-planar picture data[1] holds pairs of bytes, one pair per block, and data[2] is not used. FFmpeg normally leaves that pointer null and its linesize at zero. So u[x] lands on the wrong byte for every block except block 0 in NV12, and v points nowhere useful. The luma half has no such problem, because data[0] has the same layout in all of these formats.

A concrete case shows it. Take a limited-range BT.601 picture in NV12 with neutral chroma, and a layer with one opaque red pixel at column 4, row 4. That pixel belongs to chroma block 2 in chroma row 2. The average over the block is a = 0.25 and r = 63.75, which should make U 119 and V 156. The present code writes 119 to byte 2 of the row, which is the U sample of block 1, under luma columns 2 and 3. It then reads and writes v[2] through the null data[2], which most likely ends the process.

With the new code the same picture has step 2, so block 2 starts at byte 4. Byte 4 becomes 119 and byte 5 becomes 156, and the neighbouring pairs keep 128. In NV21 the pair is the other way round, so byte 4 becomes 156 and byte 5 becomes 119. In a planar picture step is 1, and the two values go to u[2] and v[2] as they do today.

The smallest description of the difference is a pointer to the first U sample, a pointer to the first V sample, a stride for each, and the distance between neighbouring samples of one component. ChromaPlanes holds exactly that, and chromaOf() fills it from the frame's format. For NV12 the V pointer is data[1] + 1, for NV21 the U pointer is, and both strides are linesize[1]. After that the loop no longer needs to know which format it has.

The obvious alternative is a second chroma loop for the interleaved formats. I do not want it, because the averaging and its handling of odd edges would then exist twice and could drift apart. Another way is to deinterleave into two temporary planes, blend and interleave again. That touches the whole chroma plane for every picture, whereas the loop is confined to the rectangle that the shapes cover.

I could also ask libavutil for the pixel format descriptor and derive plane, offset and step from it. That is more general, but it invites formats whose samples are wider than a byte, and the arithmetic here works on uint8_t. The documented contract is 8-bit, so naming the two semi-planar formats is clearer. Any other format takes the planar branch, just as it does now.

Because the destination of a sample is now computed, I also want the arithmetic for one sample in one place. Today the same expression is spelled out three times, for luma, U and V: a weighted sum plus an offset scaled by alpha, then the picture's share, then the rounding and the clamp. blendSample() takes a reference to the destination byte, the colour, one matrix row and the offset. The loops then only decide which byte to pass.

This changes how a layer pixel travels through the function. The channels lambda returns four floats through reference parameters, which would make the call to blendSample() clumsy. A small LayerColour value replaces them, and colourAt() reads it from layer_. The same type serves for the sum over a block and for its mean, so luma and chroma hand blendSample() the same kind of argument.

Planar results have to stay identical, so I keep the order of the float operations. The weighted sum still adds the red, green and blue terms and then the offset times alpha, and the final expression is still sample * (1 - a) + shape + 0.5f inside the clamp. The worked luma example still holds: pixel 0x80808080 over luma 16 in limited range gives about 8 + 118 and is stored as 126. The block mean divides each sum by the same count as before.

Odd sizes need a check for the interleaved case. At width 101 the last chroma block is number 50, and its pair occupies bytes 100 and 101. An NV12 row for that width holds 51 pairs, which is 102 bytes, so the last write stays inside the row. The averaging loop already leaves out the positions beyond width_ and height_, and that does not depend on where the result is stored. Linesize is used as given, so padding at the end of a row does not matter.

The colour matrix needs no change of its own. The coefficients are read from the frame's colour space and range. Full range is not tied to the planar YUVJ420P format, since color_range is consulted too, and an NV12 frame can carry that field like any other.

On the caller's side, the dewarp stage updates the overlay with the picture's width and height and then blends into withShapes_. Neither signature changes, so that code compiles and behaves as it does now. Whether the stage ever receives NV12 probably depends on the decoder in use, and whether the rest of it reads interleaved chroma still has to be checked. This work makes the overlay itself honour the frame type it promises to accept.

A test should blend the same shapes into a YUV420P picture and into NV12 and NV21 pictures with equal content, then compare U and V block by block and luma byte by byte. One shape should sit away from column 0, because block 0 has its U sample at the same byte in NV12 and in planar pictures and would hide a wrong step. An odd width and height should be among the sizes. Chroma strongly different in U and V would expose a swapped order in NV21.

@@ -1,5 +1,6 @@
 /*
- * Draws shapes into a transparent layer and blends that layer into the planes of 4:2:0 pictures.
+ * Draws shapes into a transparent layer and blends that layer into the planes of 4:2:0 pictures,
+ * whether U and V have a plane each or lie interleaved in one plane (NV12 and NV21).
  * update() must run first: it repaints the layer when needed and records the rectangle that holds
  * painted pixels. blendInto() then walks only that rectangle, first for luma at full resolution,
  * then for chroma with one sample per 2x2 block. The layer is not changed by blending, so it
@@ -38,6 +39,50 @@
                         {-kr / (1 - kb) / 2 * cs, -kg / (1 - kb) / 2 * cs, 0.5f * cs},
                         {0.5f * cs, -kg / (1 - kr) / 2 * cs, -kb / (1 - kr) / 2 * cs},
                         full ? 0.0f : 16.0f};
+}
+
+// Where a picture's chroma samples lie: block x of a row has them at u[x * step] and v[x * step].
+struct ChromaPlanes {
+    uint8_t *u, *v;
+    ptrdiff_t uStride, vStride;
+    ptrdiff_t step;
+};
+
+// NV12 and NV21 keep both components in data[1] as pairs, U first in NV12 and V first in NV21,
+// and do not use data[2]. Any other format is taken as planar.
+ChromaPlanes chromaOf(const AVFrame *picture) {
+    uint8_t *const first = picture->data[1];
+    const ptrdiff_t stride = picture->linesize[1];
+    if (picture->format == AV_PIX_FMT_NV12) {
+        return ChromaPlanes{first, first + 1, stride, stride, 2};
+    }
+    if (picture->format == AV_PIX_FMT_NV21) {
+        return ChromaPlanes{first + 1, first, stride, stride, 2};
+    }
+    return ChromaPlanes{first, picture->data[2], stride, picture->linesize[2], 1};
+}
+
+// A layer pixel, or the sum or mean of several. For a pixel or a mean, alpha goes from 0 to 1 and
+// the colours from 0 to 255. Premultiplied: the colours already carry their alpha.
+struct LayerColour {
+    float a = 0, r = 0, g = 0, b = 0;
+};
+
+LayerColour colourOf(uint32_t argb) {
+    return LayerColour{static_cast<float>(argb >> 24) / 255.0f,
+                       static_cast<float>((argb >> 16) & 255),
+                       static_cast<float>((argb >> 8) & 255), static_cast<float>(argb & 255)};
+}
+
+// Lays `colour` over one sample of the component that `row` and `offset` belong to. The offset is
+// weighted by alpha because the picture's share, scaled by 1 - a, carries its own part of it. In
+// limited range, pixel 0x80808080 over luma 16 gives about 8 + 118, stored as 126; the added 0.5
+// rounds, since the cast truncates.
+void blendSample(uint8_t &sample, const LayerColour &colour, const float (&row)[3], float offset) {
+    const float shape =
+        row[0] * colour.r + row[1] * colour.g + row[2] * colour.b + offset * colour.a;
+    sample = static_cast<uint8_t>(
+        std::clamp(sample * (1 - colour.a) + shape + 0.5f, 0.0f, 255.0f));
 }
 
 }  // namespace
@@ -85,13 +130,10 @@
         return;
     }
     const Coefficients c = coefficientsOf(picture);
-    auto channels = [&](int32_t x, int32_t y, float &a, float &r, float &g, float &b) {
-        const uint32_t p =
-            layer_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
-        a = static_cast<float>(p >> 24) / 255.0f;
-        r = static_cast<float>((p >> 16) & 255);
-        g = static_cast<float>((p >> 8) & 255);
-        b = static_cast<float>(p & 255);
+    const ChromaPlanes chroma = chromaOf(picture);
+    const auto colourAt = [&](int32_t x, int32_t y) {
+        return colourOf(
+            layer_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)]);
     };
     // Most of the layer is transparent: such pixels are passed over before
     // any arithmetic.
@@ -108,49 +150,39 @@
             if (clear(x, y)) {
                 continue;
             }
-            float a, r, g, b;
-            channels(x, y, a, r, g, b);
-            if (a > 0) {  // premultiplied: the colour already carries its alpha
-                // The offset is weighted by alpha because the picture's share, scaled by 1 - a,
-                // carries its own part of it. In limited range, pixel 0x80808080 over luma 16
-                // gives about 8 + 118, stored as 126; the added 0.5 rounds, since the cast
-                // truncates.
-                const float shape = c.y[0] * r + c.y[1] * g + c.y[2] * b + c.yOffset * a;
-                luma[x] = static_cast<uint8_t>(
-                    std::clamp(luma[x] * (1 - a) + shape + 0.5f, 0.0f, 255.0f));
+            const LayerColour colour = colourAt(x, y);
+            if (colour.a > 0) {
+                blendSample(luma[x], colour, c.y, c.yOffset);
             }
         }
     }
     for (int32_t y = top_ / 2; y < (bottom_ + 1) / 2; ++y) {
-        uint8_t *u = picture->data[1] + static_cast<ptrdiff_t>(y) * picture->linesize[1];
-        uint8_t *v = picture->data[2] + static_cast<ptrdiff_t>(y) * picture->linesize[2];
+        uint8_t *u = chroma.u + static_cast<ptrdiff_t>(y) * chroma.uStride;
+        uint8_t *v = chroma.v + static_cast<ptrdiff_t>(y) * chroma.vStride;
         for (int32_t x = left_ / 2; x < (right_ + 1) / 2; ++x) {
             if (clear(2 * x, 2 * y) && clear(2 * x + 1, 2 * y) && clear(2 * x, 2 * y + 1) &&
                 clear(2 * x + 1, 2 * y + 1)) {
                 continue;
             }
-            float a = 0, r = 0, g = 0, b = 0;
+            LayerColour sum;
             int n = 0;
             // Averages only the pixels inside the layer, so n is 4, or 2 or 1 at an odd edge. One
             // opaque red pixel among four gives a = 0.25 and r = 63.75; over neutral chroma in
             // limited BT.601, u becomes 119 and v 156.
             for (int32_t dy = 0; dy < 2 && 2 * y + dy < height_; ++dy) {
                 for (int32_t dx = 0; dx < 2 && 2 * x + dx < width_; ++dx) {
-                    float pa, pr, pg, pb;
-                    channels(2 * x + dx, 2 * y + dy, pa, pr, pg, pb);
-                    a += pa, r += pr, g += pg, b += pb;
+                    const LayerColour p = colourAt(2 * x + dx, 2 * y + dy);
+                    sum.a += p.a, sum.r += p.r, sum.g += p.g, sum.b += p.b;
                     ++n;
                 }
             }
-            if (a <= 0) {
+            if (sum.a <= 0) {
                 continue;
             }
-            a /= static_cast<float>(n), r /= static_cast<float>(n), g /= static_cast<float>(n),
-                b /= static_cast<float>(n);
-            const float su = c.u[0] * r + c.u[1] * g + c.u[2] * b + 128 * a;
-            const float sv = c.v[0] * r + c.v[1] * g + c.v[2] * b + 128 * a;
-            u[x] = static_cast<uint8_t>(std::clamp(u[x] * (1 - a) + su + 0.5f, 0.0f, 255.0f));
-            v[x] = static_cast<uint8_t>(std::clamp(v[x] * (1 - a) + sv + 0.5f, 0.0f, 255.0f));
+            const float count = static_cast<float>(n);
+            const LayerColour mean{sum.a / count, sum.r / count, sum.g / count, sum.b / count};
+            blendSample(u[x * chroma.step], mean, c.u, 128.0f);
+            blendSample(v[x * chroma.step], mean, c.v, 128.0f);
         }
     }
 }
